Pasting an HTML table that contains merged cells puts values under the wrong headings. A cell with a colspan or rowspan is written as one ordinary cell, so whatever follows it in that row, or in the rows below it, slides to the left. Centred and right-aligned columns also lose their alignment.

Pasted tables should keep values in their proper columns, with the places a merged cell covers left blank. A column whose filled body cells are consistently centred or right-aligned should be marked that way in Markdown. Unmerged, unaligned tables must paste as they do now, and absurd span values must not freeze the editor.

`markdownTable` collects each row as a `QStringList` and appends the trimmed text of each cell in the order in which the cells are matched. A cell's position in that list therefore becomes its column. This is right only when each cell fills exactly one place in the grid, which `colspan` and `rowspan` break.

The information is lost before the loop even begins. `tableCellRegex` matches the attributes with `[^>]*` outside any group, and group 1 is the cell's content. `tableRowRegex` treats the row's attributes in the same way. Nothing later can learn that a cell is merged or aligned, so the attributes need to be captured first. The content then becomes group 2 in both patterns, and both reads of group 1 have to move with it.

A header row shows the sideways case. Take a first row with `<th colspan="2">Name</th><th>Age</th>` and a second row with the cells `Ada`, `Lovelace` and `36`. Today the header comes out as `| Name | Age |  |` above `| Ada | Lovelace | 36 |`, so the surname stands under Age. With the columns tracked, the header becomes `| Name |  | Age |` and 36 stands under Age.

The downward case does more harm, because the damage appears in a later row. Suppose a body row has `<td rowspan="2">North</td>`, `Q1` and `10`, and the next row has just `Q2` and `12`. The second row is written today as `| Q2 | 12 |  |`, which puts a quarter in the region column. It should read `|  | Q2 | 12 |`. To get there, a row has to know which columns cells from earlier rows still cover.

I keep that knowledge in a small `RowSpans` class that holds, for each column, how many rows are still covered. Before a cell is placed, `nextFreeColumn` skips the covered columns. Afterwards `cover` records the cell's own rowspan, and `endRow` counts every column down by one. A row without cells still uses up one row of a span, so `endRow` runs before the check that skips empty rows.

I leave the covered places blank instead of repeating the merged text. Pipe tables have no merged cells, and a repeated value would look like data that the source does not contain. I also do not count covered columns at the end of a row, because padding already fills them whenever another row is wider. A lone `<td colspan="2">Total</td>` therefore still gives one column, as it does today.

A rowspan must not run past its own table. The row loop goes over all the matches in the HTML as one sequence, so a large rowspan in the last row of one table would otherwise push the cells of the next table to the right. I look at the text between two rows, and when it contains an opening or closing `table`, `thead`, `tbody` or `tfoot` tag, I forget the open spans. This also gives `rowspan="0"` its HTML meaning, which is to run to the end of the row group.

The span values come from pasted data, and the comment above the table limits promises that a paste never freezes the editor. Honouring `colspan="100000"` literally would turn a few bytes into an enormous row, and a staircase of rowspans could widen the table with every row. I therefore honour a span only when the cell ends within the first 100 columns. A cell that would reach further counts as a single cell, which is exactly how it is treated today. Refusing the whole table would be harsher, since the paste would then lose a conversion it currently gets.

For the attributes I prefer a short scanner to another regular expression. It moves forward through names and values once, so its cost is linear in the tag's length and it needs no time limit. It also steps over quoted values as units, so `title="colspan=3"` is not mistaken for a real span. Names compare without regard to case, and single-quoted, double-quoted and unquoted values are all accepted. A span that is not a number, or is negative, counts as 1.

Alignment can be stated in `style` through `text-align` or in the older `align` attribute, and I let the style win, as browsers do. A row's own statement applies to cells that make none. Left alignment maps to the plain `---`, because an unmarked column is normally shown on the left anyway, and tables that merely spell out the default then keep their present delimiter row.

Markdown aligns whole columns while HTML aligns single cells, so a rule is needed to combine them. Taking the header's alignment is tempting, but a table of numbers often has a left-aligned heading over right-aligned figures. I use the alignment that all filled body cells of the column share, and leave the column plain when they differ. Blank cells and cells merged across columns have no say. The header decides only when no body cell does, for instance in a table with a single row.

In the region example, if 10 and 12 both carry `align="right"`, the delimiter row changes from `|---|---|---|` to `|---|---|---:|`. If only 10 carries it, the row stays `|---|---|---|`. Colons in the delimiter row are common pipe-table syntax, and the editor's own table styling probably accepts them, though that still has to be checked.

The steps that turn a cell's HTML into text stay in their order: tags are stripped, entities are decoded, pipes are escaped and newlines become spaces. Without spans, `nextFreeColumn` returns the column it was given and each cell advances it by one, so the grid equals the old list. A table without merged cells or centred and right-aligned cells should come out character for character as before. The signature of `markdownTable` stays, and `paste` already falls back to plain text when it returns nothing.

Tests should pin down both examples above, including their exact delimiter rows. I would add a rowspan that is longer than its table and followed by a second table, a `rowspan="0"` closed by `</tbody>`, an empty row inside a span, and a colspan that ends exactly at column 100 next to one that would end at 101. For alignment, the useful cases are a style that overrides `align`, a row-level `align`, a column with mixed cells and a header-only table.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +33,34 @@
 // every table pattern runs under a time limit, so a paste never freezes the editor.
 constexpr qsizetype maxTableHTMLLength = 2 * 1024 * 1024;
 constexpr int tablePatternTimeLimit = 250;
+// A merged cell is honoured only when it ends within this many columns; one that reaches further
+// counts as a single cell, so a few large span values cannot blow up a small paste.
+constexpr qsizetype maxSpannedColumns = 100;
 
 // The expression is compiled once, on the first call, and shared after that. The word boundary
 // keeps tags such as "<track>" from opening a row, and the lazy group ends a row at the nearest
-// "</tr>", even when the row spans several lines.
+// "</tr>", even when the row spans several lines. Group 1 holds the attributes, group 2 the row.
 const platform::Regex &tableRowRegex()
 {
-    static const platform::Regex regex(QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"),
+    static const platform::Regex regex(QStringLiteral("<tr\\b([^>]*)>(.*?)</tr>"),
                                        platform::Regex::caseInsensitive | platform::Regex::dotMatchesLineSeparators);
     return regex;
 }
 
+// A tag that opens or closes a table or one of its row groups. No cell reaches down past one.
+const platform::Regex &rowGroupRegex()
+{
+    static const platform::Regex regex(QStringLiteral("</?(?:table|thead|tbody|tfoot)\\b"),
+                                       platform::Regex::caseInsensitive);
+    return regex;
+}
+
 // Header and data cells are matched alike. The word boundary matters here because "<thead>" also
-// begins with "<th" and must not be read as a cell.
+// begins with "<th" and must not be read as a cell. Group 1 holds the attributes, group 2 the
+// contents.
 const platform::Regex &tableCellRegex()
 {
-    static const platform::Regex regex(QStringLiteral("<t[hd]\\b[^>]*>(.*?)</t[hd]>"),
+    static const platform::Regex regex(QStringLiteral("<t[hd]\\b([^>]*)>(.*?)</t[hd]>"),
                                        platform::Regex::caseInsensitive | platform::Regex::dotMatchesLineSeparators);
     return regex;
 }
@@ -90,6 +104,169 @@
     }
     out += QStringView(text).mid(at);
     return out;
+}
+
+// How a column is marked in the delimiter row. Left needs no mark of its own: it is what a plain
+// column shows.
+enum class ColumnAlignment { plain, center, right };
+
+struct TableCell {
+    QString text;
+    ColumnAlignment alignment = ColumnAlignment::plain;
+    bool spansColumns = false;
+};
+
+// The cells of one row by column; a place covered by a merged cell holds an empty cell.
+using TableRow = QList<TableCell>;
+
+// The columns that cells of earlier rows still cover, while the rows of a table are read from top
+// to bottom.
+class RowSpans {
+public:
+    // The first column at or after `column` that no cell from above covers.
+    qsizetype nextFreeColumn(qsizetype column) const
+    {
+        while (column < rowsLeft_.size() && rowsLeft_.at(column) > 0)
+            ++column;
+        return column;
+    }
+
+    // Notes a cell of the current row that is `rows` rows high, the current one included.
+    void cover(qsizetype column, qsizetype columns, int rows)
+    {
+        if (rows < 2)
+            return;
+        if (rowsLeft_.size() < column + columns)
+            rowsLeft_.resize(column + columns);
+        for (qsizetype i = column; i < column + columns; ++i)
+            rowsLeft_[i] = std::max(rowsLeft_.at(i), rows);
+    }
+
+    void endRow()
+    {
+        for (int &rows : rowsLeft_) {
+            if (rows > 0)
+                --rows;
+        }
+    }
+
+    void endRowGroup() { rowsLeft_.clear(); }
+
+private:
+    QList<int> rowsLeft_;
+};
+
+// The value of the attribute `name` in `attributes`, the text between a tag's name and its ">";
+// none when the tag lacks it. Quoted values are stepped over whole, so the "colspan=3" inside
+// title="colspan=3" is not taken for an attribute.
+std::optional<QString> attributeValue(const QString &attributes, QLatin1String name)
+{
+    const qsizetype size = attributes.size();
+    qsizetype at = 0;
+    const auto skipSpaces = [&] {
+        while (at < size && attributes.at(at).isSpace())
+            ++at;
+    };
+    while (at < size) {
+        const qsizetype nameStart = at;
+        while (at < size && !attributes.at(at).isSpace() && attributes.at(at) != u'=' && attributes.at(at) != u'/')
+            ++at;
+        const QStringView found = QStringView(attributes).mid(nameStart, at - nameStart);
+        skipSpaces();
+        QString value;
+        if (at < size && attributes.at(at) == u'=') {
+            ++at;
+            skipSpaces();
+            if (at < size && (attributes.at(at) == u'"' || attributes.at(at) == u'\'')) {
+                const QChar quote = attributes.at(at++);
+                const qsizetype close = attributes.indexOf(quote, at);
+                const qsizetype valueEnd = close < 0 ? size : close;
+                value = attributes.mid(at, valueEnd - at);
+                at = valueEnd + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < size && !attributes.at(at).isSpace())
+                    ++at;
+                value = attributes.mid(valueStart, at - valueStart);
+            }
+        } else if (at < size && attributes.at(at) == u'/') {
+            ++at;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+        skipSpaces();
+    }
+    return std::nullopt;
+}
+
+// The span the attribute `name` asks for: 1 when it is missing, negative or no number, and
+// `zeroMeans` for a 0.
+int cellSpan(const QString &attributes, QLatin1String name, int zeroMeans)
+{
+    bool isNumber = false;
+    const int span = attributeValue(attributes, name).value_or(QString()).toInt(&isNumber);
+    if (!isNumber || span < 0)
+        return 1;
+    return span == 0 ? zeroMeans : span;
+}
+
+// The alignment a row or cell tag states; none when it states no alignment known here. As in a
+// browser, "text-align" in the style wins over the older "align" attribute.
+std::optional<ColumnAlignment> statedAlignment(const QString &attributes)
+{
+    QString word;
+    const QStringList declarations = attributeValue(attributes, QLatin1String("style")).value_or(QString()).split(u';');
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = platform::trimmed(QStringView(declaration).left(colon));
+        if (property.compare(QLatin1String("text-align"), Qt::CaseInsensitive) == 0)
+            word = platform::trimmed(QStringView(declaration).mid(colon + 1));
+    }
+    if (word.isEmpty())
+        word = platform::trimmed(attributeValue(attributes, QLatin1String("align")).value_or(QString()));
+    // Only the start is compared, so "right !important" counts as well.
+    if (word.startsWith(QLatin1String("right"), Qt::CaseInsensitive))
+        return ColumnAlignment::right;
+    if (word.startsWith(QLatin1String("center"), Qt::CaseInsensitive))
+        return ColumnAlignment::center;
+    if (word.startsWith(QLatin1String("left"), Qt::CaseInsensitive))
+        return ColumnAlignment::plain;
+    return std::nullopt;
+}
+
+// The alignment that all filled body cells of a column share, plain when they differ. Cells merged
+// across columns have no say; the header, rows.front(), decides when no body cell does.
+ColumnAlignment columnAlignment(const std::vector<TableRow> &rows, qsizetype column)
+{
+    std::optional<ColumnAlignment> shared;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (column >= rows[i].size())
+            continue;
+        const TableCell &cell = rows[i].at(column);
+        if (cell.text.isEmpty() || cell.spansColumns)
+            continue;
+        if (shared && *shared != cell.alignment)
+            return ColumnAlignment::plain;
+        shared = cell.alignment;
+    }
+    if (shared)
+        return *shared;
+    return column < rows.front().size() ? rows.front().at(column).alignment : ColumnAlignment::plain;
+}
+
+QString delimiterCell(ColumnAlignment alignment)
+{
+    switch (alignment) {
+    case ColumnAlignment::center:
+        return QStringLiteral(":---:");
+    case ColumnAlignment::right:
+        return QStringLiteral("---:");
+    case ColumnAlignment::plain:
+        break;
+    }
+    return QStringLiteral("---");
 }
 
 // Bullet characters at line starts become list markers; long runs of blank lines shrink.
@@ -278,7 +455,8 @@
 
 // Takes the rows out of the HTML, then the cells out of each row, and writes them as a pipe table
 // with the first row as header. Any search that does not finish gives up the whole table, so a
-// partly converted one is never inserted.
+// partly converted one is never inserted. A pipe table has no merged cells, so the text of one goes
+// to its first place and the other places it covers stay empty.
 std::optional<QString> NativeTextView::markdownTable(const QString &html)
 {
     if (!html.contains(QLatin1String("<table"), Qt::CaseInsensitive) || html.size() > maxTableHTMLLength)
@@ -290,19 +468,33 @@
     if (end != platform::RegexSearchEnd::completed)
         return std::nullopt;
 
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
+    RowSpans spans;
+    qsizetype previousRowEnd = 0;
     qsizetype columns = 0;
     for (const platform::RegexMatch &rowMatch : rowMatches) {
-        const QString row = group(html, rowMatch, 1);
+        // The rows of all tables come in one sequence, so a cell that claims more rows than its
+        // row group has must be stopped here, before it shifts the rows of the next one.
+        const QString between = html.mid(previousRowEnd, rowMatch.range().location - previousRowEnd);
+        const bool groupChanges = !rowGroupRegex().matches(between, Range(0, between.size()), limit, &end).empty();
+        if (end != platform::RegexSearchEnd::completed)
+            return std::nullopt;
+        if (groupChanges)
+            spans.endRowGroup();
+        previousRowEnd = rowMatch.range().end();
+        const ColumnAlignment rowAlignment
+            = statedAlignment(group(html, rowMatch, 1)).value_or(ColumnAlignment::plain);
+        const QString row = group(html, rowMatch, 2);
         const std::vector<platform::RegexMatch> cellMatches
             = tableCellRegex().matches(row, Range(0, row.size()), limit, &end);
         if (end != platform::RegexSearchEnd::completed)
             return std::nullopt;
-        QStringList cells;
+        TableRow cells;
+        qsizetype column = 0;
         for (const platform::RegexMatch &cellMatch : cellMatches) {
             // Tags go before entities are decoded. In the other order a cell showing "&lt;b&gt;"
             // would become "<b>" and then be removed as a tag.
-            std::optional<QString> bare = replaceAll(htmlTagRegex(), group(row, cellMatch, 1), QString(), limit);
+            std::optional<QString> bare = replaceAll(htmlTagRegex(), group(row, cellMatch, 2), QString(), limit);
             if (!bare)
                 return std::nullopt;
             QString cell = decodeHTMLEntities(*bare);
@@ -310,8 +502,25 @@
             // is escaped and the second becomes a space.
             cell.replace(u'|', QLatin1String("\\|"));
             cell.replace(u'\n', u' ');
-            cells << platform::trimmed(cell);
-        }
+            const QString attributes = group(row, cellMatch, 1);
+            qsizetype columnSpan = cellSpan(attributes, QLatin1String("colspan"), 1);
+            // A rowspan of 0 reaches to the end of the row group.
+            int rowSpan = cellSpan(attributes, QLatin1String("rowspan"), std::numeric_limits<int>::max());
+            column = spans.nextFreeColumn(column);
+            if (column + columnSpan > maxSpannedColumns) {
+                columnSpan = 1;
+                rowSpan = 1;
+            }
+            // Fills the places covered by merged cells to the left or above with empty cells.
+            // Covered places at the end of a row are left to the padding below.
+            cells.resize(column);
+            cells.append(TableCell{platform::trimmed(cell), statedAlignment(attributes).value_or(rowAlignment),
+                                   columnSpan > 1});
+            spans.cover(column, columnSpan, rowSpan);
+            column += columnSpan;
+        }
+        // A row without cells is not written, but it still uses up one row of every open span.
+        spans.endRow();
         if (cells.isEmpty())
             continue;
         // The widest row sets the column count. With rows of two and three cells it is 3, and the
@@ -322,16 +531,22 @@
     if (rows.empty() || columns <= 0)
         return std::nullopt;
 
-    const auto line = [columns](QStringList cells) {
-        while (cells.size() < columns)
-            cells << QString();
-        return QStringLiteral("| ") + cells.join(QLatin1String(" | ")) + QStringLiteral(" |");
+    const auto line = [columns](const TableRow &row) {
+        QStringList texts;
+        for (const TableCell &cell : row)
+            texts << cell.text;
+        while (texts.size() < columns)
+            texts << QString();
+        return QStringLiteral("| ") + texts.join(QLatin1String(" | ")) + QStringLiteral(" |");
     };
     QStringList lines;
     lines << line(rows.front());
     // The delimiter row must have as many columns as the header, or Markdown does not see a table;
-    // three columns give "|---|---|---|".
-    lines << QStringLiteral("|") + QStringList(QList<QString>(columns, QStringLiteral("---"))).join(u'|') + u'|';
+    // three columns give "|---|---|---|", or "|---|---|---:|" when the last is right-aligned.
+    QStringList delimiters;
+    for (qsizetype column = 0; column < columns; ++column)
+        delimiters << delimiterCell(columnAlignment(rows, column));
+    lines << QStringLiteral("|") + delimiters.join(u'|') + u'|';
     for (size_t i = 1; i < rows.size(); ++i)
         lines << line(rows[i]);
     return lines.join(u'\n');
